When the editor level fuzz target finds a broken object slot, or a saved room whose size, rows, tileset or tiles come back different, the crash message only names the rule that failed. It does not say which slot, row or tile is wrong, or what the two values are, so whoever investigates has to replay the input in a debugger to learn that. A failure of these checks should report the place of the first mismatch and both values. What counts as a failure must stay the same, and passing inputs should print nothing new.

The object checks and the round-trip checks in this fuzz target compare many values but report a fixed sentence. In check_objects, the comparison of room.objects[slot][word] with the word in the file runs for each word of each filled slot, and every mismatch ends in "object slots follow the records". The slot, the word, the record and both values are known at that point, and none of them reaches the output. The loop over the remaining slots has the same weakness with "slots beyond the records keep their objects", and so does the loop in check_round_trip with "saved objects read back in slot order".

The check on the saved body says even less. fuzz::same_saved_body folds the room size, the triangle count, the tileset, the six vertex words of each row and the tile cells into one bool. A failure of "a saved room reads back unchanged" can therefore mean a wrong width, one wrong vertex or one wrong tile, and the message does not tell these apart.

The cause is that fuzz::check takes only a condition and a constant string. I could give it formatted arguments, but it lives in the shared oracle header, and the values that matter here (a record index, a saved slot, the pair room and reread) belong to this target. I prefer to keep the detail local, print it just before the failure, and still end in fuzz::fail with the same sentence. The existing wording then stays searchable, and the crash still goes through the same path.

For the objects, one small function serves the three loops. It takes the room under test, the slot and word, the expected value, and a short description of where that value came from, together with an index. The index matters because slot and source often differ. Records outside the limits are skipped, so record 4 may belong in slot 3, and free slots are dropped by a save, so slot 9 of room may come back as slot 2 of reread. Printing only the slot would leave the reader to work out that mapping by hand.

Take an accepted file with two records of kind 2, the first with x 1281 and the second with x 100 and y 200. The first is beyond the limit, so slot 0 must hold the second. If a faulty reader stored the first one anyway, word 0 would match, because both kinds are 2, and word 1 would not. Today the only text is that object slots follow the records. With the change, stderr also gets "object slot 0 word 1 holds 1281, record 1 has 100", which points straight at the skipping rule.

For the body, I keep same_saved_body as the judge and look for the difference only after it has said no. Replacing it with a comparison of my own would risk a second definition of what a save keeps, and the two could drift apart. The search follows the same order: first the size, count and tileset, then the vertex words of rows 1 upward, then the cells inside the room. It stops at the first difference, since one is enough to start from and a shifted tile map would otherwise fill the screen. If the two ever disagreed, the search would print nothing, but the target would still fail.

The size, count and tileset need some care. If they differ, comparing rows or tiles would give misleading results, because the two rooms no longer cover the same range. In that case I print these four values for both rooms and return. Once they agree, the loops can use the bounds of room for both. The neighbour words stay out of the search because same_saved_body compares only the first NEIGHBOUR_WORD words of a row, and a report about words it ignores would be wrong.

As a second example, suppose the second vertex of row 2 has x 320 in room and comes back as 321. The present code says only that a saved room reads back unchanged. The new code adds "row 2 word 2: saved 320, reread 321". Word 2 is the x of the second vertex in the nine-word layout of a Triangle, so the line can be matched to the file without a debugger.

The details go to stderr rather than stdout. fuzz::fail prints with __builtin_printf and then traps, and a trap does not flush stdout, so text there can be lost when the output goes to a pipe or a file. stderr is not fully buffered, so the detail is written before the process dies. That needs <cstdio>, which I include directly although level_file.h already brings it in.

Passing inputs behave as before: the comparisons are the same, and formatting happens only once a mismatch is known, so the fuzzer should lose no noticeable speed. No check is loosened, and the set of failing inputs does not move. The useful way to confirm the messages is to break the reader or the writer locally, once for a skipped record and once for a vertex word, a tile and the tileset, and to see that each report names the right place and values.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +33,50 @@
     return loaded;
 }
 
+// One object word against where it came from: `source` and `index` name a file
+// record or a slot. Details go to stderr, as fuzz::fail traps without a flush.
+void check_object_word(const Room& held, size_t slot, size_t word, uint32_t expected,
+                       const char* source, size_t index, const char* what) {
+    const uint32_t actual = held.objects[slot][word];
+    if (actual != expected) {
+        std::fprintf(stderr, "object slot %zu word %zu holds %u, %s %zu has %u\n", slot, word,
+                     actual, source, index, expected);
+        fuzz::fail(what);
+    }
+}
+
+// Prints the first difference between `room` and `reread` in what a save
+// keeps, in the order of fuzz::same_saved_body, which stays the judge.
+void print_body_difference() {
+    if (room.room_width != reread.room_width || room.room_height != reread.room_height ||
+        room.triangle_count != reread.triangle_count || room.tileset != reread.tileset) {
+        for (const Room* shown : {&room, &reread}) {
+            std::fprintf(stderr, "%s: %u x %u, triangle count %u, tileset %d\n",
+                         shown == &room ? "saved" : "reread", shown->room_width,
+                         shown->room_height, shown->triangle_count, shown->tileset);
+        }
+        return;
+    }
+    for (uint32_t row = 1; row < room.triangle_count; ++row) {
+        for (int word = 0; word < NEIGHBOUR_WORD; ++word) {
+            if (room.terrain[row][word] != reread.terrain[row][word]) {
+                std::fprintf(stderr, "row %u word %d: saved %u, reread %u\n", row, word,
+                             room.terrain[row][word], reread.terrain[row][word]);
+                return;
+            }
+        }
+    }
+    for (uint32_t column = 0; column < room.room_width / TILE_SIZE; ++column) {
+        for (uint32_t row = 0; row < room.room_height / TILE_SIZE; ++row) {
+            if (room.tiles[column][row] != reread.tiles[column][row]) {
+                std::fprintf(stderr, "tile column %u row %u: saved %d, reread %d\n", column, row,
+                             room.tiles[column][row], reread.tiles[column][row]);
+                return;
+            }
+        }
+    }
+}
+
 // Records beyond 1280 x 960 are skipped; the others fill the first slots.
 void check_objects(const uint8_t* data, const fuzz::Layout& layout) {
     size_t slot = 0;
@@ -43,15 +88,15 @@
             continue;
         }
         for (size_t word = 0; word < OBJECT_WORDS; ++word) {
-            fuzz::check(room.objects[slot][word] == fuzz::word_at(data, at + 4 * word),
-                        "object slots follow the records");
+            check_object_word(room, slot, word, fuzz::word_at(data, at + 4 * word), "record",
+                              record, "object slots follow the records");
         }
         ++slot;
     }
     for (; slot < OBJECT_SLOTS; ++slot) {
         for (size_t word = 0; word < OBJECT_WORDS; ++word) {
-            fuzz::check(room.objects[slot][word] == before.objects[slot][word],
-                        "slots beyond the records keep their objects");
+            check_object_word(room, slot, word, before.objects[slot][word], "before the load, slot",
+                              slot, "slots beyond the records keep their objects");
         }
     }
 }
@@ -63,15 +108,18 @@
     fuzz::check(length > 0, "a room the reader accepted can be saved");
     reread = Room();
     fuzz::check(load_into(&reread, encoded, length), "a saved room reads back");
-    fuzz::check(fuzz::same_saved_body(room, reread), "a saved room reads back unchanged");
+    if (!fuzz::same_saved_body(room, reread)) {
+        print_body_difference();
+        fuzz::fail("a saved room reads back unchanged");
+    }
     uint32_t next = 0;
     for (uint32_t slot = 0; slot < OBJECT_SLOTS; ++slot) {
         if (room.objects[slot][0] == OBJECT_FREE) {
             continue;
         }
         for (uint32_t word = 0; word < OBJECT_WORDS; ++word) {
-            fuzz::check(reread.objects[next][word] == room.objects[slot][word],
-                        "saved objects read back in slot order");
+            check_object_word(reread, next, word, room.objects[slot][word], "saved slot", slot,
+                              "saved objects read back in slot order");
         }
         ++next;
     }
